The DOOR32.SYS end-to-end tests carry the same retry rule twice: play up to ten games, start over when the pilot is lost, and fail with the same message when he never returns. They also repeat the same 60 minutes and node 3 in all four drop files, so the comm type, handle and line ending that really set the cases apart are hard to see. State the retry rule and the shared caller details once each. What the tests check and the drop files they write must stay as they are; an additional failure entry after a fatal failure is acceptable.

The file plays whole games against the built door, and a pilot may be lost in action through no fault of the door. The tests therefore allow ten tries. That rule exists in two copies at present: PlayOnStandardIo has a loop from attempt 0 up to but not including 10, and the inherited-socket test has its own loop with the same bound. Both end in FAIL() with the text "the pilot was lost in every one of ten games". If somebody changes the number of tries in one place, the other copy and its message silently disagree.

The two copies also express the rule in opposite ways. PlayOnStandardIo writes continue when player.Lost is set and returns after the score check, while the socket test declares a local lost, lets FlyWatchedToTheEnd fill it in, and returns when it is false. A reader has to compare both loops to be sure that they mean the same thing. They do: a lost pilot costs one try, and the first pilot who comes back ends the test.

The second repetition is in the drop files. Each of the four tests calls Door32Sys itself and passes "60" for the minutes left and "3" for the node. Those two values never vary here. What does vary is the comm type, the handle and the line ending, and these are the whole point of the separate cases: the Mystic form uses "2" and "0" with "\r\n", while the Synchronet form uses "0" and "-1" with "\n". I want the test bodies to show only those differences.

For the retry rule I add a function, PlayUntilThePilotReturns, that takes one game as a callable with a bool& lost parameter. It starts each try with lost set to false, runs the game, and returns as soon as lost is still false afterwards. An out-parameter fits better than a return value, because the googletest ASSERT_ macros only work in functions that return void. FlyWatchedToTheEnd already reports its result through a bool& for the same probable reason, so the socket test can hand its parameter straight on.

Fatal failures need care, because an ASSERT_ macro inside a lambda leaves only the lambda. Without a further check, a game that breaks off early would leave lost at false, and the loop would simply return. The test would still be marked as failed, but the stop would be an accident. I therefore call the game inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the tries explicitly. The visible consequence is one more failure entry in the output after such a failure, in addition to the original message with the screen text. In PlayOnStandardIo the score check then no longer needs its own wrapper, since the enclosing call notices a fatal failure there too.

The lifetime of the objects matters as well, since each try has its own terminals and, in the socket test, its own HandedSocket. Today they are locals of the loop body, so they are destroyed before the next installation begins. As locals of the lambda they are destroyed when one game ends, which is still before the next call and in the same order. The install step also stays at the same point of each try: first in the standard I/O games, and after the socket exists in the socket test, because the drop file must contain that socket's number.

For the drop file I let Install take the comm type, the handle and the line ending, and build the text itself with "60" and "3". I considered leaving Install alone and adding a small wrapper around Door32Sys, but every call would then still nest one call in another. The text passed to Install is always a DOOR32.SYS in this file, so the generic parameter buys nothing. The comment on Install has to name node 3 and 60 minutes, because the socket test waits for "Node 3" on the sysop's screen and the reader should find out where that number comes from.

A concrete case: if line.DoorEnd is 7, the socket test now passes Door32Sys("2", "7", "60", "3", "\n") to Install. With the new parameters it passes "2", "7" and "\n", and Install makes the identical Door32Sys call. The file written to DOOR32.SYS is the same, with 2 on the first line, 7 on the second, 60 as the minutes and 3 as the node.

For the tries, suppose that the pilot is lost in the first two games and returns from the third. The present loops go through attempts 0 and 1, then check the saved score in attempt 2 and return. The new function calls the game three times, sees lost as true, true and false, and returns after the third. If all ten games end with a lost pilot, both versions reach FAIL() with the same text.

I do not fold the socket test into PlayOnStandardIo. It has a second terminal for the sysop, checks what that screen shows, and attaches the caller to a socket, so a shared body would need switches for each difference. I also keep the install callable and the command as they are in PlayOnStandardIo, because the installation must be fresh for each try and the command differs per test. No new test is needed: the four existing cases already exercise both shared pieces, and they should pass with the same checks as before.

@@ -23,35 +23,47 @@
  protected:
   Door32Caller() : TempDirectoryTest("astrolux-door32") {}
   // A new installation whose configuration has the given BBSTYPE line ("" for none), and
-  // the drop file at `dropFile` below it.
-  void Install(std::string_view bbsType, const fs::path& dropFile, std::string_view door32) {
+  // at `dropFile` below it the DOOR32.SYS of a caller on node 3 with 60 minutes left: his
+  // comm type and handle as given, each line ended by `end`.
+  void Install(std::string_view bbsType, const fs::path& dropFile, std::string_view commType,
+               std::string_view handle, std::string_view end) {
     InstallGameWithConfig(Directory, std::string(bbsType) + "\r\nBBSNAME Test Board\r\n");
     fs::create_directories((Directory / dropFile).parent_path());
-    WriteFile(Directory / dropFile, door32);
+    WriteFile(Directory / dropFile, Door32Sys(commType, handle, "60", "3", end));
   }
 };
 
-// The caller on standard I/O plays a whole game; ten tries, for a pilot lost in action.
+// Plays one whole game after another until the pilot comes back from one; ten tries, for a
+// pilot lost in action. `playGame` sets `lost` for such a pilot; a fatal failure in it ends
+// the tries.
+void PlayUntilThePilotReturns(const std::function<void(bool& lost)>& playGame) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    bool lost = false;
+    ASSERT_NO_FATAL_FAILURE(playGame(lost));
+    if (!lost) return;
+  }
+  FAIL() << "the pilot was lost in every one of ten games";
+}
+
+// The caller on standard I/O plays a whole game; `install` starts each try afresh.
 void PlayOnStandardIo(const std::function<void()>& install,
                       const std::vector<std::string>& command, const fs::path& directory) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  PlayUntilThePilotReturns([&](bool& lost) {
     install();
     PtyTerminal caller(24, 80);
     ASSERT_NO_FATAL_FAILURE(StartOnStandardIo(caller, command, directory));
     PatrolPlayer player{caller};
     ASSERT_NO_FATAL_FAILURE(FlyToTheEndAndExit(player, caller));
-    if (player.Lost) continue;
-    ASSERT_NO_FATAL_FAILURE(ExpectFightWonAndScoreSaved(player, directory));
-    return;
-  }
-  FAIL() << "the pilot was lost in every one of ten games";
+    lost = player.Lost;
+    if (!lost) ExpectFightWonAndScoreSaved(player, directory);
+  });
 }
 
 TEST_F(Door32Caller, OnTheInheritedSocketOfLine2PlaysAFightQuitsAndTheScoreIsSaved) {
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  PlayUntilThePilotReturns([&](bool& lost) {
     HandedSocket line;
     ASSERT_GE(line.DoorEnd, 0);
-    Install("BBSTYPE DOOR32", "DOOR32.SYS", Door32Sys("2", std::to_string(line.DoorEnd), "60", "3", "\n"));
+    Install("BBSTYPE DOOR32", "DOOR32.SYS", "2", std::to_string(line.DoorEnd), "\n");
     PtyTerminal local(25, 80);
     PtyTerminal caller(24, 80);
     caller.SpeakCp437();
@@ -61,34 +73,28 @@
     // The sysop's terminal is the local screen, with the caller and node of the drop file.
     ASSERT_TRUE(local.WaitForText("Node 3")) << local.ScreenText();
     EXPECT_NE(local.ScreenText().find("JOHN SMITH"), std::string::npos) << local.ScreenText();
-    bool lost = false;
     ASSERT_NO_FATAL_FAILURE(FlyWatchedToTheEnd(caller, local, Directory, lost));
-    if (!lost) return;
-  }
-  FAIL() << "the pilot was lost in every one of ten games";
+  });
 }
 
 // Mystic on Unix writes telnet (2) with handle 0, its pty; Synchronet's Standard I/O writes
 // local (0) with handle -1. Both callers are remote, on standard I/O.
 TEST_F(Door32Caller, OnStandardIoInTheMysticForm) {
-  PlayOnStandardIo(
-      [&] { Install("BBSTYPE DOOR32", "DOOR32.SYS", Door32Sys("2", "0", "60", "3", "\r\n")); },
-      {ASTROLUX_BINARY, "/N3"}, Directory);
+  PlayOnStandardIo([&] { Install("BBSTYPE DOOR32", "DOOR32.SYS", "2", "0", "\r\n"); },
+                   {ASTROLUX_BINARY, "/N3"}, Directory);
 }
 
 TEST_F(Door32Caller, OnStandardIoInTheSynchronetForm) {
-  PlayOnStandardIo(
-      [&] { Install("BBSTYPE DOOR32", "node3/door32.sys", Door32Sys("0", "-1", "60", "3", "\n")); },
-      {ASTROLUX_BINARY, "/P" + (Directory / "node3").string()}, Directory);
+  PlayOnStandardIo([&] { Install("BBSTYPE DOOR32", "node3/door32.sys", "0", "-1", "\n"); },
+                   {ASTROLUX_BINARY, "/P" + (Directory / "node3").string()}, Directory);
 }
 
 // No BBSTYPE line: the path's file name picks the reader, its directory (mixed case, not
 // upper-cased) is where the file is read.
 TEST_F(Door32Caller, ThroughTheDropFileParameterWithoutBbsType) {
   const fs::path dropFile = Directory / "Nodes" / "Node3" / "door32.sys";
-  PlayOnStandardIo(
-      [&] { Install("", "Nodes/Node3/door32.sys", Door32Sys("0", "-1", "60", "3", "\r\n")); },
-      {ASTROLUX_BINARY, "--dropfile=" + dropFile.string()}, Directory);
+  PlayOnStandardIo([&] { Install("", "Nodes/Node3/door32.sys", "0", "-1", "\r\n"); },
+                   {ASTROLUX_BINARY, "--dropfile=" + dropFile.string()}, Directory);
 }
 
 }  // namespace
